Adding or changing a text line on the notification front means keeping the same facts in step by hand. The control name repeats the record field's own name as a second string, the line width is a bare number at the loop, and the reserved element count is a sum worked out in a comment. A slip in any of these still compiles. Describe each text line by its field and its position, keep the width with the group of lines it applies to, and let the reserved count follow from the groups. The printed page must stay as it is: same names, order, rectangles, fonts and texts.

Each entry of `kAddress` and `kMarks` holds three things: a control name as a string literal, a pointer to a record field, and a layout pair. The name is always the field's own name with a question mark in front. `otk::OTKOGO1` is declared with the name "OTK:OTKOGO1", and the table writes "?OTK:OTKOGO1" beside it. The same holds for the other address fields and for the three `DOP` fields. The literal therefore adds no information, yet it can disagree with the field next to it.

Such a disagreement is quiet. If someone copies an entry, changes the field and forgets the literal, the page prints the right text under the wrong control name. `Page::find` looks elements up by that name and returns the first match, so a duplicated name hides the second line from any lookup. The compiler accepts the mistake, and only a test that checks that particular name can catch it.

The width has a similar problem. The comments over the tables give 78 × 5 and 57 × 5, but the numbers that count are the arguments 78 and 57 in the two loops of `buildFront`. They travel through `line` as a plain `double` and become an `Mm` only inside it. The project's rule for `Mm` is that a distance on paper is never a bare number, so the width should be an `Mm` from the start and should sit with the lines it applies to. The reserve of 18 is a third hand-kept fact, because it repeats the lengths of both tables in a comment and a literal.

I reduce `Line` to the field and the layout pair, and I introduce a small `Block` that joins an `Mm` width to a span of lines. One function, `addBlock`, puts all the lines of a block on the page. It takes the record as a parameter, so `buildFront` still says openly that the address comes from the sender and the additional marks come from the recipient. The control name is built there from `Field::name`, which leaves a single source for it.

I considered keeping `line` and only replacing the two width literals with named constants. That fixes the bare numbers, but the caller still has to pair the right constant with the right table. I also considered a block templated on its line count with the lines in a `std::array`. With that, a count larger than the number of entries compiles and leaves entries with a null field, which would be dereferenced when the page is built. Plain arrays take their length from their entries, and a `std::span` carries that length along, so this risk does not arise. The headers already use defaulted comparison operators, so the code is C++20 and `std::span` is available.

Take the fifth address line as an example, with a layout that places `las::Adres5` at some point. Today its entry supplies "?OTK:OTKUDA3", and the loop supplies 78, so the element has that name and a rectangle 78 mm wide and 5 mm high. With the new code the name is a question mark joined to "OTK:OTKUDA3", which is the same string, and the width comes from `kAddress` as `Mm(78)`. The position, the text from the sender, `bandFont(8)` and the left alignment are obtained as before.

For the count, the new sum is 3 check marks, 6 address lines, 6 index cells and 3 additional lines, which is again 18. If a seventh address line were added, the present code would still reserve 18 for 19 elements, while the new expression gives 19. That shortfall only costs a reallocation and does not damage the page, so it is a matter of upkeep and not of wrong output. The 3 stays a literal because the check marks are three separate calls directly below the reserve, each with its own member of `FrontState`.

`Field::name` is a `std::string_view`, so I pass its data and its size to `QString::fromLatin1` and do not rely on a terminating zero. The field names of these lines are plain ASCII, so Latin-1 conversion is exact. Both tables live in the same source file as their blocks, and the spans point at arrays of static storage duration, so the lines outlive every page built from them. The order of elements also holds, since `addBlock` is called exactly where each loop stands now and walks the lines in table order.

The signature of `buildFront` does not change, so its callers in the sample address, the fit marks and the tests need no attention. A test should pin the nine text elements by name, with width 78 for the address and 57 for the additional marks, a height of 5 for both, and a total of 18 elements. The golden page tests probably cover much of this already, and they should pass without new reference data.

@@ -10,43 +10,55 @@
 #include "printing/DigitRule.h"
 #include "storage/Record.h"
 
+#include <span>
+
 namespace tarvi {
 
 namespace notification {
 
 namespace {
 
-// One text line of the form: its control name, the record field it prints and the layout pair that
-// places it.
+// One text line of the form: the record field it prints and the layout pair that places it. Its
+// control is named after the field, with a "?" in front.
 struct Line {
-    const char* name;
     const Field* field;
     las::Pos pos;
 };
 
-// The return address: 78 × 5 each.
-const Line kAddress[] = {
-    {"?OTK:OTKOGO1", &otk::OTKOGO1, las::Adres1}, {"?OTK:OTKOGO2", &otk::OTKOGO2, las::Adres2},
-    {"?OTK:OTKUDA1", &otk::OTKUDA1, las::Adres3}, {"?OTK:OTKUDA2", &otk::OTKUDA2, las::Adres4},
-    {"?OTK:OTKUDA3", &otk::OTKUDA3, las::Adres5}, {"?OTK:OTKUDA4", &otk::OTKUDA4, las::Adres6},
+// Lines that share one width and print from one record.
+struct Block {
+    Mm width;
+    std::span<const Line> lines;
 };
 
-// The additional marks: 57 × 5 each.
-const Line kMarks[] = {
-    {"?KOM:DOP1", &kom::DOP1, las::Dop1},
-    {"?KOM:DOP2", &kom::DOP2, las::Dop2},
-    {"?KOM:DOP3", &kom::DOP3, las::Dop3},
+// The return address, from the sender.
+const Line kAddressLines[] = {
+    {&otk::OTKOGO1, las::Adres1}, {&otk::OTKOGO2, las::Adres2}, {&otk::OTKUDA1, las::Adres3},
+    {&otk::OTKUDA2, las::Adres4}, {&otk::OTKUDA3, las::Adres5}, {&otk::OTKUDA4, las::Adres6},
 };
+const Block kAddress = {Mm(78), kAddressLines};
 
-// The place comes from the layout pair and the width from the caller for each block. The height is
-// fixed at 5 mm, and the text is read from whichever record the caller passes.
-TextElement line(const Line& l, double width, const Record& record, const PrintLayout& layout) {
-    const MmPoint at = layout.position(l.pos);
-    return {QString::fromLatin1(l.name),
-            {at.x, at.y, Mm(width), Mm(5)},
-            record.text(*l.field),
-            bandFont(8),
-            Align::Left};
+// The additional marks, from the recipient.
+const Line kMarkLines[] = {
+    {&kom::DOP1, las::Dop1},
+    {&kom::DOP2, las::Dop2},
+    {&kom::DOP3, las::Dop3},
+};
+const Block kMarks = {Mm(57), kMarkLines};
+
+// Adds the lines of `block` to the page in their order, each 5 mm high at its layout pair, with
+// the texts of `record`.
+void addBlock(Page& page, const Block& block, const Record& record, const PrintLayout& layout) {
+    for (const Line& l : block.lines) {
+        const MmPoint at = layout.position(l.pos);
+        const QString name =
+            QChar(u'?') + QString::fromLatin1(l.field->name.data(), int(l.field->name.size()));
+        page.elements.emplace_back(TextElement{name,
+                                               {at.x, at.y, block.width, Mm(5)},
+                                               record.text(*l.field),
+                                               bandFont(8),
+                                               Align::Left});
+    }
 }
 
 } // namespace
@@ -54,8 +66,8 @@
 Page buildFront(const Record& recipient, const Record& sender, const PrintLayout& layout,
                 FrontState& state) {
     Page page{kFrontPaperWidth, kFrontPaperLength, PageOrientation::Portrait, kJobTitle, {}};
-    // Three marks, six address lines, six cells and three mark lines make 18 elements.
-    page.elements.reserve(18);
+    // The three check marks, then the lines of both blocks and the index cells.
+    page.elements.reserve(3 + kAddress.lines.size() + state.cells.size() + kMarks.lines.size());
     page.piece = las::Report::Front;
 
     // Each take() moves the run's mark and returns a CheckElement by value, so a later page moving
@@ -64,13 +76,11 @@
     page.elements.emplace_back(state.vid.take(recipient.number(kom::VID), layout));
     page.elements.emplace_back(state.kakoe.take(recipient.number(kom::KAKOE), layout));
     // KOM:PECH concerns the envelope only: the form always carries the return address.
-    for (const Line& l : kAddress)
-        page.elements.emplace_back(line(l, 78, sender, layout));
+    addBlock(page, kAddress, sender, layout);
     // The cells are written and printed in one step, so no other run's digits can come between.
     state.cells = indexCharacters(sender.number(otk::INDEX1));
     addIndexCells(page, state.cells, layout, las::UIndex1);
-    for (const Line& l : kMarks)
-        page.elements.emplace_back(line(l, 57, recipient, layout));
+    addBlock(page, kMarks, recipient, layout);
     return page;
 }
 
